The tests for payment responses claim more than they check. A decoded response is meant to be reported one turn later, but a success reported at once would pass as well. Standard base64 is only refused in its URL-safe form and never accepted with a plus or slash in it. Please tighten these checks and cover more response shapes, format failures that name the order, several responses before a turn runs, and two response items in one address. Misplaced check addresses should yield no success, and a failure should name the order again once the token returns.

The loop over the response table is where the timing of a success is supposed to be proven, and it does not prove it. It sends the redirect, collects the failures, checks their count, runs one turn and only then looks at the successes. Nothing looks at the successes before `scheduler.runOneTurn()`, and the return value of that call is ignored.

A concrete case shows the gap. Suppose the screen reported the success for `{"payload":[1]}` inside the policy decision. The failures would be empty, the turn would find nothing to run, the success list would hold the one expected entry `[:]`, and `pendingCount()` would be 0. Every present check passes, although the report came a turn too early. With an `IsEmpty()` check on the successes before the turn, the same behaviour fails at that check.

The same loop has a smaller hole on the other side. `failures` is a copy taken before the turn, so a second failure that arrives during the turn is never seen. I compare `seen("failure")` with that copy afterwards. For a decoded response both are empty, and for any other both hold the one entry. I use `EXPECT_TRUE` with `==`, as the neighbouring success check does, because one response of the table is probably very long and a mismatch should not print it.

The base64 rows need their positive half. `plus` is there because its base64 contains a `+`, yet the row beside its definition's purpose only feeds it through `urlSafeBase64` and expects a refusal. If the reader refused every `+`, that row would still be satisfied. I add the standard encoding of the same text, which must succeed with `>>>` as the value of `a`.

The other character that differs between the two alphabets is the slash, and it deserves the same pair of rows. In `{"payload":{"a":"?"}}` the question mark is the third byte of its group of three, and its low six bits are all ones, so its encoding contains a `/`. The standard form must decode to `?`, and the URL-safe form, which has an underscore there, must fail.

For the shape of the decoded JSON, the row with a list as payload says that a payload which is no object counts as empty. I add its close relatives: an object without a payload, a payload of null, and a key spelled `Payload`. A bare string and a bare `true` belong here too, since the row for a base64 number already treats JSON that is no object as decoded. A payload inside a payload is different: only the outer one is unwrapped, so the report must be a dictionary whose `payload` entry holds `a` with the value 1.

The rows only count failures, so what a failure says needs its own test. I do not put an error text into the shared table, because it also holds odd inputs such as text that is not UTF-8, and I would be guessing at the wording for those. A separate list holds only inputs where both readings clearly fail: plain text, JSON cut short, base64 of JSON cut short, base64 without its padding, and base64 applied twice.

The padding input works out as follows. `{"payload":{"a":1}}` has 19 bytes, so its base64 has 28 characters and ends in two equals signs. Without them 26 characters remain, which is no multiple of four, and `base64Decode` is declared to refuse that. Applying base64 twice is refused for another reason: the outer layer decodes, but what comes out is base64 text and not JSON.

Each of those must give one failure that begins with the error, the order and the sub-merchant. That beginning is needed in several tests, so I put it in a static helper of `PaymentResponseTest`. It stops just before the token's value on purpose. The transcript replaces the plain token with a short word, and I do not want these checks to depend on where that replacement takes place.

Several responses before any turn are worth a test because the two kinds of report travel differently. I send a payload with `a` as 1, another with `a` as 2, and then `!`. Before any turn runs, the failure for `!` must be there and no success. The first turn must bring the first success and the second turn the second one, and the failure count must still be 1. The undecodable response goes last, so that the failure visibly overtakes two waiting successes and the checks on the two turns rest only on the successes.

An address can also carry two response items that both have values. With `1` first and `!` second, the report must be one success shown as `[:]` and no failure. With the order reversed, it must be one format failure and no success. Testing both orders matters, because a reader that picked whichever item happens to decode would pass one of them and fail the other.

The loop over misplaced check addresses today accepts any failure that begins with the invalid-payment error, and it does not look for a success. Using the shared beginning makes the check strictly stronger, since it contains the old prefix and continues with the order and the sub-merchant. I also require that no success appears. A screen that reported the failure and still read the embedded `1` would otherwise go unnoticed.

The last test ends with the failures and the success that arise under empty options. That leaves open whether the ids are read at the moment of the failure or are lost for good once the options were empty. After the existing checks I forget what was seen, set options with the plain token again, send `!` and expect the order and the sub-merchant back. This stays in the same test because the change from empty to filled options on one screen is what it is about.

I considered checking the new cases through full console transcripts, as the address test probably does. I decided against it, since that would tie each case to the wording and line breaks of log lines which have no bearing on the outcome. The helpers `seen`, `run` and `redirect` express these expectations directly. All existing checks stay as strict as they are or become stricter, and the comment at the top needs to mention the new subjects so that it still describes the file.

@@ -2,8 +2,9 @@
  * Checks how the screen turns the response a page sends back into a success or a failure report. A
  * response is read as JSON, or else as standard base64 of JSON. One that decodes is reported as a
  * success one scheduler turn later, with its payload object or an empty dictionary when it has
- * none, while anything else fails at once. The other tests follow the console trail for whole
- * addresses and the entries a failure carries without a token.
+ * none, while anything else fails at once. The other tests follow several responses in a row or in
+ * one address, the entries of a format failure, the console trail for whole addresses, and the
+ * entries a failure carries without a token.
  */
 #include "platform/foundation/Data.h"
 #include "tests/component/CheckoutFixture.h"
@@ -13,7 +14,19 @@
 
 using platform::base64Encode;
 
-class PaymentResponseTest : public CheckoutTest {};
+class PaymentResponseTest : public CheckoutTest {
+  protected:
+    // How a failure begins while the options hold the plain token, up to the token itself.
+    static std::string failureStart(const std::string& error) {
+        return R"(["error": ")" + error +
+               R"(", "order_id": "order-7", "subMerchantId": "sub-3", "token": ")";
+    }
+};
+
+// Base64 without the "=" at its end.
+std::string unpadded(const std::string& base64) {
+    return base64.substr(0, base64.find('='));
+}
 
 // Percent-encodes every byte, letters included, as two uppercase hex digits, so { (0x7B) becomes
 // %7B and the response reaches the reader byte for byte.
@@ -32,13 +45,17 @@
     // number kept all its digits.
     const Dictionary payload{{"status", "FAILED"}, {"n", 9007199254740993}, {"x", nullptr}};
     const std::string plus = R"({"payload":{"a":">>>"}})";  // a "+" in its base64
+    const std::string slash = R"({"payload":{"a":"?"}})";   // a "/" in its base64
     const std::string levels(100'000, '[');
     const std::string megabyte(1'000'000, 'x');
     // The response as the page wrote it; the payload of its success, if it can be decoded.
     const std::tuple<const char*, std::string, std::optional<Dictionary>> cases[] = {
         {"JSON", object, payload},
         {"base64 of JSON", base64Encode(object), payload},
+        {"base64 with a plus", base64Encode(plus), Dictionary{{"a", ">>>"}}},
+        {"base64 with a slash", base64Encode(slash), Dictionary{{"a", "?"}}},
         {"URL-safe base64", urlSafeBase64(plus), std::nullopt},
+        {"URL-safe base64 with an underscore", urlSafeBase64(slash), std::nullopt},
         {"base64 with a line break", base64Encode(object) + "\n", std::nullopt},
         {"emoji and quotes", R"({"payload":{"a":"😀 \"'\\ 1+1"}})",
          Dictionary{{"a", "😀 \"'\\ 1+1"}}},
@@ -46,6 +63,13 @@
         {"a list", R"([{"payload":1}])", Dictionary()},
         {"base64 of a number", "MTIz", Dictionary()},
         {"a payload that is none", R"({"payload":[1]})", Dictionary()},
+        {"a JSON string", R"("payload")", Dictionary()},
+        {"a JSON boolean", "true", Dictionary()},
+        {"no payload", R"({"status":"FAILED"})", Dictionary()},
+        {"a payload of null", R"({"payload":null})", Dictionary()},
+        {"a payload with a capital P", R"({"Payload":{"a":1}})", Dictionary()},
+        {"a payload in a payload", R"({"payload":{"payload":{"a":1}}})",
+         Dictionary{{"payload", Dictionary{{"a", 1}}}}},
         {"empty", "", std::nullopt},
         {"not UTF-8", "{\"payload\":{\"a\":\"\xff\"}}", std::nullopt},
         {"100,000 levels", levels, std::nullopt},
@@ -62,11 +86,67 @@
         EXPECT_EQ(redirect(escaped(response)), Policy::cancel);
         const Lines failures = seen("failure");
         EXPECT_THAT(failures, SizeIs(decoded ? 0 : 1));
+        EXPECT_THAT(seen("success"), IsEmpty());
         scheduler.runOneTurn();
+        EXPECT_TRUE(seen("failure") == failures);
         EXPECT_TRUE(seen("success") == (decoded ? Lines{description(*decoded)} : Lines()));
         EXPECT_EQ(scheduler.pendingCount(), 0u);
         forget();
     }
+}
+
+// Text that neither reading makes JSON of is an invalid format, and the failure names the order and
+// the sub-merchant of the token.
+TEST_F(PaymentResponseTest, AnInvalidFormatNamesTheOrder) {
+    const std::string whole = R"({"payload":{"a":1}})";
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", "hello!"},
+        {"JSON cut short", cut},
+        {"base64 of JSON cut short", base64Encode(cut)},
+        {"base64 without its padding", unpadded(base64Encode(whole))},
+        {"base64 twice over", base64Encode(base64Encode(whole))},
+    };
+    openScreen();
+    for (const auto& [name, response] : cases) {
+        SCOPED_TRACE(name);
+        redirect(escaped(response));
+        run();
+        EXPECT_THAT(seen("failure"),
+                    ElementsAre(StartsWith(failureStart("Invalid response format"))));
+        EXPECT_THAT(seen("success"), IsEmpty());
+        forget();
+    }
+}
+
+// Successes wait for a turn each, in the order of their responses. A format failure waits for none
+// and overtakes them.
+TEST_F(PaymentResponseTest, ResponsesInARowEachGetTheirReport) {
+    openScreen();
+    for (const char* response : {R"({"payload":{"a":1}})", R"({"payload":{"a":2}})", "!"}) {
+        EXPECT_EQ(redirect(escaped(response)), Policy::cancel);
+    }
+    EXPECT_THAT(seen("failure"), ElementsAre(StartsWith(failureStart("Invalid response format"))));
+    EXPECT_THAT(seen("success"), IsEmpty());
+    scheduler.runOneTurn();
+    EXPECT_THAT(seen("success"), ElementsAre(R"(["a": 1])"));
+    scheduler.runOneTurn();
+    EXPECT_THAT(seen("success"), ElementsAre(R"(["a": 1])", R"(["a": 2])"));
+    EXPECT_THAT(seen("failure"), SizeIs(1));
+}
+
+// Of two response items with values the first is read, whether or not it decodes.
+TEST_F(PaymentResponseTest, OfTwoResponsesInOneAddressTheFirstIsRead) {
+    openScreen();
+    redirect("1&response=!");
+    run();
+    EXPECT_THAT(seen("success"), ElementsAre("[:]"));
+    EXPECT_THAT(seen("failure"), IsEmpty());
+    forget();
+    redirect("!&response=1");
+    run();
+    EXPECT_THAT(seen("success"), IsEmpty());
+    EXPECT_THAT(seen("failure"), ElementsAre(StartsWith(failureStart("Invalid response format"))));
 }
 
 // A base64 value that is not JSON fails as an invalid format with no turn. An unreadable address,
@@ -111,7 +191,8 @@
         decide("https://pay.example/" + start + "https://pay.example/check?response=1");
         run();
         EXPECT_THAT(seen("failure"),
-                    ElementsAre(StartsWith(R"(["error": "Invalid payment response")")));
+                    ElementsAre(StartsWith(failureStart("Invalid payment response"))));
+        EXPECT_THAT(seen("success"), IsEmpty());
         forget();
     }
 }
@@ -131,6 +212,12 @@
     EXPECT_THAT(seen("failure"), ElementsAre(R"(["error": "Invalid payment response)" + rest,
                                              R"(["error": "Invalid response format)" + rest));
     EXPECT_THAT(seen("success"), ElementsAre("[:]"));
+    // Once the options hold the token again, a failure names the order again.
+    forget();
+    screen()->setOptions(optionsOf(plainToken()));
+    redirect("!");
+    run();
+    EXPECT_THAT(seen("failure"), ElementsAre(StartsWith(failureStart("Invalid response format"))));
 }
 
 }  // namespace
